In serial-bus mode, timed data frames and status words do not keep the period the options ask for. Each one is late by up to a poll interval, the delay carries into the next, and a data period below 10 ms is never reached. Timed sends should stay on multiples of their period. Data frames missed by a late pass should be made up within a fixed limit, and missed status words should collapse into one. A device with a large backlog should get no more timed data until it drains, reported as `data-held`. A run with a duration should also end on time.

`Timers` decides whether something is due by comparing `now` with the time of the last send, and then stores `now` itself as the new last send. The comment above it gives the case: with a period of 1000 and a pass at 1005, `last_send_` becomes 1005. The next frame is then due at 2005 instead of 2000, so the lateness of one pass is built into every later one.

The second cause is in `Run`. `::poll` always gets `kPollMs`, which is 10, whatever is due next. Unless a descriptor wakes it, a pass therefore comes about every 10 ms, and a pass sends at most one data frame per device. Any `SendEveryMs` below 10 behaves roughly like 10.

Two examples show the size of the error, assuming idle passes exactly 10 ms apart. With `SendEveryMs` 25, the present code sends at 30, stores 30, needs `now` to reach 55, and so sends at 60 and then at 90. The real period is 30 ms, about 33 frames a second instead of 40. With `SendEveryMs` 2 it sends at 10, 20 and 30, a fifth of what was asked. For a simulator used to load a service, that makes the option misleading.

The fix needs both halves. If only the stored time were corrected, the period of 25 would average out, but a period of 2 would still get one frame per 10 ms pass. If only the wait were shortened, every late wake-up would still push the schedule back. So I let `last_send_` and `last_status_` hold the last tick reached, a multiple of the period, and I let `poll` wait no longer than the time to the next tick.

`TakeTicks` does the first half. It returns how many whole periods have passed since `last` and moves `last` forward by exactly that many periods. At `now` 1005 with period 1000 it returns 1 and leaves 1000, so the next frame is due at 2000. With period 25 the ticks fall at 25, 50 and 75, and `WaitForTick` wakes the loop for each of them: at `now` 20 with `last` 0 it gives 5 instead of 10.

A late pass can now find several ticks due. For data I make them up, because somebody who asks for a frame every 2 ms most likely cares about the number of frames, and `poll` can easily oversleep by a tick at such periods. A process that was stopped for a minute should not answer with thousands of frames, however, so one pass makes up at most `kMaxSendsPerPass`, which is 20. `last_send_` still moves past all the ticks, so the excess is dropped rather than carried over to the following passes.

Status words are different. The timer sends the same `kStatusDataAllowed` each time, so several in a row tell the service nothing new. One word stands for however many ticks were missed, and only the schedule keeps count of them.

The higher rate brings a consequence I want to handle in the same change. `QueueData` puts a packet into the device's queue, and the service drains that queue only as fast as it polls the bus. At 500 frames a second the queue can grow far faster than before. Packet numbers are a single byte, and numbered frames are remembered by that number until a receipt arrives, so a backlog of more than 256 data packets would lose track of some. `QueueTimedData` therefore checks `Outgoing()` before each frame and stops once 128 or more packets are waiting.

The check sits before `QueueData`, not after it, because `QueueData` is what assigns the sequence number of a numbered frame. A held frame thus uses up no number, and a checker on the client side does not mistake it for a lost one. The device gets one `data-held` event per pass instead of silence, so a record file explains why `data-sent` lines pause. I leave data queued by a typed command without this limit, since that is an explicit request for one frame.

A period of 0 needs care. For data it means that timed frames are off, and `Timers` keeps that condition. For status words the present comparison is true on every pass when `StatusEveryMs` is 0. `TakeTicks` preserves this by returning 1 and storing `now`, which also avoids a division by zero. `WaitForTick` answers `kPollMs` for such a period, so the loop does not spin with a wait of 0.

Rounding is safe in the direction that matters. `NowMs` probably truncates to whole milliseconds, so the real time is at or after `now`, and a full `poll` timeout never ends before the tick it aims at. If a tick is already overdue when the wait is computed, the clamp gives 0, and the same pass takes the tick. I compute the wait as a difference rather than as `last` plus the period, so a very large period cannot overflow.

I keep `kPollMs` as the upper bound instead of sleeping all the way to the next tick. Waking about a hundred times a second costs little, and the bound means nothing else that relies on regular passes has to be checked. The end of the run shortens the wait as well: with `end_ms` 2000 and `now` 1995, `poll` gets at most 5 and not 10, so the run no longer overshoots its duration by most of a poll interval. That wait is always positive, because the check just above has already returned when `now` reaches `end_ms`.

A test should run a connected device with a period below 10 ms for a fixed time and expect clearly more `data-sent` lines than one per 10 ms, with some tolerance for a loaded machine. A second should let the line stop polling after the key exchange and expect `data-held` once 128 packets wait, with consecutive sequence numbers when the queue drains. A third should use `StatusEveryMs` 0 and expect the run to end normally. I would avoid exact timestamps, since they depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial-bus mode from the main thread. The devices are built from the options into a
  * TSimBus, which a TSerialBusRunner drives on the pty linked as DIR/COM<N>. Run polls the stop
- * descriptor and command input and fires timed data and status words. Every change to the bus goes
- * through WithBus, and the events it causes are collected there and printed after it returns.
+ * descriptor and command input and fires timed data and status words at multiples of their periods,
+ * counted from the start of the driver. A device with too many packets waiting gets no timed data
+ * until the service has polled some of them. Every change to the bus goes through WithBus, and the
+ * events it causes are collected there and printed after it returns.
  * Event lines from both threads pass through Event, whose mutex keeps the lines whole.
  */
 #include "k2sim/k2sim_serial_driver.h"
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <stdexcept>
@@ -18,8 +21,47 @@
 
 namespace {
 
+// The longest wait of one pass; a timer or the end of the run that comes sooner shortens it.
 constexpr int kPollMs = 10;
 constexpr std::int64_t kMsPerSecond = 1000;
+// One pass makes up at most this many data ticks, so a long stall does not end in a huge burst.
+constexpr std::int64_t kMaxSendsPerPass = 20;
+// A device with this many packets waiting gets no timed data. Well below the 256 packet numbers,
+// under which numbered frames are remembered until their receipts arrive.
+constexpr std::size_t kMaxBacklog = 128;
+
+// The ticks of a timer that have come since `last`, which moves to the latest of them. A period of
+// 0 has no ticks to count: it gives 1 on every call.
+std::int64_t TakeTicks(std::int64_t period, std::int64_t now, std::int64_t& last) {
+  if (now - last < period) return 0;
+  if (period <= 0) {
+    last = now;
+    return 1;
+  }
+  const std::int64_t ticks = (now - last) / period;
+  last += ticks * period;
+  return ticks;
+}
+
+// Milliseconds from now to the timer's next tick: 0 when it is overdue, at most kPollMs. A period
+// of 0 gives kPollMs.
+std::int64_t WaitForTick(std::int64_t period, std::int64_t now, std::int64_t last) {
+  if (period <= 0) return kPollMs;
+  return std::clamp<std::int64_t>(period - (now - last), 0, kPollMs);
+}
+
+// Queues `count` timed data frames, each followed by the stream data when there is any, and appends
+// the data frames to sent. Stops and returns false when the device's backlog is full; a frame held
+// back this way takes no sequence number.
+bool QueueTimedData(TSimBusDevice& target, const TSimOptions& options, std::int64_t count,
+                    std::vector<std::pair<device::DeviceId, Bytes>>& sent) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (target.Outgoing() >= kMaxBacklog) return false;
+    sent.emplace_back(target.Id(), target.QueueData(options.Data));
+    if (!options.Stream.empty()) target.Queue(target.Sim()->ServiceStream(options.Stream));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,24 +137,28 @@
 }
 
 void TSerialSimDriver::Timers(std::int64_t now) {
-  // With SendEveryMs 1000 and last_send_ 0, a pass at now 1005 sends and sets last_send_ to 1005.
-  const bool send = options_.SendEveryMs > 0 && now - last_send_ >= options_.SendEveryMs;
-  const bool status = now - last_status_ >= options_.StatusEveryMs;
-  if (!send && !status) return;
-  if (send) last_send_ = now;
-  if (status) last_status_ = now;
+  // With SendEveryMs 1000 and last_send_ 0, a pass at now 1005 sends one frame and sets last_send_
+  // to 1000, so the next is due at 2000. Had the pass come at 3005, it would send three.
+  std::int64_t sends = 0;
+  if (options_.SendEveryMs > 0) {
+    sends = std::min(TakeTicks(options_.SendEveryMs, now, last_send_), kMaxSendsPerPass);
+  }
+  // Missed status words would all say the same, so one stands for them.
+  const bool status = TakeTicks(options_.StatusEveryMs, now, last_status_) > 0;
+  if (sends == 0 && !status) return;
+  std::vector<device::DeviceId> held;
   std::vector<std::pair<device::DeviceId, Bytes>> sent;
   runner_->WithBus([&](TSimBus& bus) {
     for (auto& device : bus.Devices()) {
       if (!device->Connected()) continue;
-      if (send) sent.emplace_back(device->Id(), device->QueueData(options_.Data));
-      if (send && !options_.Stream.empty()) device->Queue(device->Sim()->ServiceStream(options_.Stream));
+      if (!QueueTimedData(*device, options_, sends, sent)) held.push_back(device->Id());
       // Status words on the timer always carry kStatusDataAllowed; other bits come only from a
       // "status" command.
       if (status) device->Queue(device->Sim()->StatusWord(kStatusDataAllowed));
     }
   });
   for (const auto& [id, frame] : sent) Event(id, "data-sent", frame);
+  for (const auto& id : held) Event(id, "data-held", {});
 }
 
 bool TSerialSimDriver::ReadCommands(int fd) {
@@ -134,7 +180,12 @@
     const std::int64_t now = NowMs();
     if (end_ms >= 0 && now >= end_ms) return;
     for (auto& fd : fds) fd.revents = 0;
-    ::poll(fds.data(), fds.size(), kPollMs);
+    // Timers runs at the end of this pass, so poll waits no longer than to the next tick, nor past
+    // the end of the run.
+    std::int64_t wait = std::min(WaitForTick(options_.SendEveryMs, now, last_send_),
+                                 WaitForTick(options_.StatusEveryMs, now, last_status_));
+    if (end_ms >= 0) wait = std::min(wait, end_ms - now);
+    ::poll(fds.data(), fds.size(), static_cast<int>(wait));
     if (fds[0].revents != 0) return;
     // Once command input ends or fails, it stops being watched while the run goes on.
     if (fds[1].revents != 0 && !ReadCommands(command_fd)) fds[1].fd = -1;
